When the per-user registration writes or removes the program's icon, the desktop is never told. The MIME and desktop databases get their helpers, but an icon theme folder that already exists keeps its old modification time, and an existing icon cache in it keeps its old contents. Menus and file managers can then miss a new icon or look for one that has been removed. After an icon is written or removed, the desktop should notice it as it does the other two files. Runs that ask for no updaters, and runs that leave the icon alone, must not disturb the icon theme.

The registration handles three kinds of file, but it follows up on only two of them. In registerFileTypes, a written MIME package starts update-mime-database and a written desktop entry starts update-desktop-database. The icon's outcome goes into result.ok and result.changed and then goes no further, and the comment there says outright that the icon has no helper. removeUserRegistration has the same shape: the icon flag only contributes to the return value.

That comment is true of a dedicated database, but icon lookups are cached too. The freedesktop icon theme specification lets programs keep an icon folder in memory, provided they check the modification time of the top-level folder. An installer is therefore expected to update that time. GTK additionally reads an icon-theme.cache file inside the theme folder and ignores it when it is older than the folder. In both cases the signal is the modification time of icons/hicolor itself.

Writing the icon does not reliably produce that signal. The file lands in icons/hicolor/256x256/apps, so on a POSIX file system the write changes the time of apps and not that of hicolor. The time of hicolor changes only when an entry directly inside it is created or removed, for example when 256x256 does not exist yet. On a machine where other programs have already put icons of that size there, nothing at the top moves.

Take a data folder /home/u/.local/share whose icons/hicolor/256x256/apps exists and whose icons/hicolor holds an icon-theme.cache of the same age. With a non-empty iconPng and no earlier registration, all three outcomes are Written. Today update-mime-database is started with /home/u/.local/share/mime and update-desktop-database with /home/u/.local/share/applications, if they are in PATH. The hicolor folder keeps its old time, so the cache still counts as current, although it does not know velmar.png.

Removal is the worse direction. The main window calls removeUserRegistration when a system-wide installation exists, so that the package's files take over. With the same cache, now listing velmar.png, the file disappears while the cache still claims it. A program that trusts the cache may then try to load a file that is gone instead of moving on to the system folder.

The remedy has two steps. First I set the modification time of icons/hicolor to the current time, which is the signal the specification describes, and it works without any external program. Then, only if icon-theme.cache already exists there, I start a cache builder so that GTK programs get a fresh cache rather than merely ignoring the old one. In the example the folder becomes newer than the cache, and gtk-update-icon-cache is started on /home/u/.local/share/icons/hicolor.

I do not want to create a cache where there is none. Without the file, GTK scans the folder, which is always correct. A cache that we introduced would have to be kept fresh by every other program that installs a per-user icon, and that would spread the present problem to them. Rebuilding what exists and creating nothing is the safer rule.

The builder goes by two names, gtk-update-icon-cache and gtk4-update-icon-cache, depending on which GTK version is installed. I try them in that order and stop at the first one that starts. For this, startUpdater has to report whether it started anything, so it returns a bool. The calls for the two existing helpers can ignore that value, and a missing helper is still skipped silently. The arguments include --ignore-theme-index, because a per-user hicolor folder usually has no index.theme, and the tool refuses such a folder otherwise. The --force argument makes it rebuild regardless of how it judges the age of the cache.

For the time itself I use std::filesystem::last_write_time with an error_code. QFile can set file times only on an open file, and it does not open directories, so it does not fit here. Creating and deleting a temporary file in hicolor would also change the time, but it would write something needless into a shared folder. The path goes through QFile::encodeName, so the standard library receives the same bytes that Qt uses for its own file calls. If the folder belongs to someone else and the call fails, the error is dropped: the registration has still succeeded, and result.ok should go on describing the writes alone.

Adding an icon branch to both functions would duplicate a third follow-up, as the helper calls in the MIME and desktop branches are already duplicated word for word. I prefer to put all three follow-ups into one refreshDesktop and to describe what happened with a small ChangedKinds value. Registration fills it from the Written comparisons and removal fills it from the QFile::remove results. Its any() gives result.changed in one function and the return value in the other, so both keep the meaning they have now. The two existing helpers receive the same arguments as before.

The theme folder is now needed in two places: when the icon path is built and when the theme is refreshed. If each spelled out icons/hicolor, a later move to another theme could leave the refresh pointing at the wrong folder. A small iconThemeDir therefore supplies it to both, and the icon path still comes out as icons/hicolor/256x256/apps/velmar.png under the data folder.

The quiet cases have to stay quiet. An empty iconPng yields WriteOutcome::Unchanged, and an icon that already holds the same bytes does too, so neither touches the theme folder. An ordinary start that rewrites nothing therefore starts no helper and changes no time. With runUpdaters false, refreshDesktop is not called at all. The existing tests pass false for it, so they neither start programs nor see a changed folder time. One limit follows from this: a cache that went stale in an earlier run is not repaired until the icon changes again. I accept that, because checking cache ages on each start would be a different and costlier policy.

A test should create icons/hicolor/256x256/apps in a temporary data folder, set an old time on hicolor, and register a PNG with updaters on and PATH pointing at an empty folder. The time of hicolor must then be recent. The same call with runUpdaters false must leave the old time, and so must a second registration with identical bytes after the time has been set back. Removal needs the matching check. A stub script named gtk-update-icon-cache in PATH can confirm that the builder starts when icon-theme.cache exists and does not start when it is absent, though the test has to wait for it because it runs detached.

The comment at the top of the source describes which helpers start, so it has to mention the icon theme as well. The comment on runUpdaters in the header names only the two database helpers. It remains true as far as it goes, and no signature changes, so callers compile and behave as before apart from the icon refresh. Extending that header comment is worth doing separately.

@@ -3,9 +3,10 @@
  * a .desktop entry whose Exec line carries the quoted program path, and an icon) under an XDG data
  * folder, and can remove it again. Every file goes through writeIfChanged, so only files whose
  * bytes differ are rewritten, and the MIME and desktop database helpers start only for the kinds
- * actually rewritten or removed. The XDG helpers read the user and system data folders from the
- * environment, with the usual defaults, and installedSystemWide looks in the system folders for a
- * packaged installation.
+ * actually rewritten or removed. A rewritten or removed icon marks its theme folder as modified and
+ * rebuilds the icon cache there, if the folder has one. The XDG helpers read the user and system
+ * data folders from the environment, with the usual defaults, and installedSystemWide looks in the
+ * system folders for a packaged installation.
  */
 #include "system/file_association.h"
 
@@ -18,16 +19,67 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velmar {
 
 namespace {
 
-void startUpdater(const QString& program, const QStringList& arguments)
+// The kinds of registered file that were just rewritten or removed.
+struct ChangedKinds {
+    bool mimePackage = false;
+    bool desktopEntry = false;
+    bool icon = false;
+
+    bool any() const { return mimePackage || desktopEntry || icon; }
+};
+
+// The top folder of the icon theme that holds the program's icon.
+QString iconThemeDir(const QString& dataHome)
+{
+    return QDir(dataHome).filePath(QStringLiteral("icons/hicolor"));
+}
+
+// Returns whether the helper was found and started.
+bool startUpdater(const QString& program, const QStringList& arguments)
 {
     // A helper missing from PATH is skipped without a word, and a found one runs detached, so
     // registration never waits for it or learns its result.
-    if (!QStandardPaths::findExecutable(program).isEmpty())
-        QProcess::startDetached(program, arguments);
+    return !QStandardPaths::findExecutable(program).isEmpty() && QProcess::startDetached(program, arguments);
+}
+
+void refreshIconTheme(const QString& themeDir)
+{
+    // Programs that cache icons look at the modification time of the theme's top folder, which a
+    // file written or removed two levels below does not change. A failure here is ignored: the
+    // icon itself is in place, only noticed later.
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(themeDir).toStdString()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+
+    // Only an existing cache is rebuilt. Without one the folder is scanned, which is always right,
+    // while a new cache would have to be kept fresh by every other program that installs icons.
+    if (!QFileInfo::exists(QDir(themeDir).filePath(QStringLiteral("icon-theme.cache"))))
+        return;
+    // A per-user theme folder usually has no index.theme, which the tool would otherwise demand.
+    const QStringList arguments = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                   QStringLiteral("--quiet"), themeDir};
+    // The same tool under the names used by the different GTK versions; one run is enough.
+    for (const QString& program : {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")})
+        if (startUpdater(program, arguments))
+            return;
+}
+
+// Lets the desktop notice the changed files: each follow-up runs only for its own kind of file.
+void refreshDesktop(const QString& dataHome, const AssociationFiles& files, const ChangedKinds& changed)
+{
+    if (changed.mimePackage)
+        startUpdater(QStringLiteral("update-mime-database"), {QDir(dataHome).filePath(QStringLiteral("mime"))});
+    if (changed.desktopEntry)
+        startUpdater(QStringLiteral("update-desktop-database"), {QFileInfo(files.desktopEntry).absolutePath()});
+    if (changed.icon)
+        refreshIconTheme(iconThemeDir(dataHome));
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
     // fields: MIME package, desktop entry, icon.
     return {base.filePath(QStringLiteral("mime/packages/velmar.xml")),
             base.filePath(QStringLiteral("applications/velmar.desktop")),
-            base.filePath(QStringLiteral("icons/hicolor/256x256/apps/velmar.png"))};
+            QDir(iconThemeDir(dataHome)).filePath(QStringLiteral("256x256/apps/velmar.png"))};
 }
 
 QByteArray mimePackageXml() { return QByteArray(desktop_files::kMimePackageXml); }
@@ -84,14 +136,12 @@
     // already there is left as it is.
     const WriteOutcome icon = iconPng.isEmpty() ? WriteOutcome::Unchanged : writeIfChanged(files.icon, iconPng);
     result.ok = mime != WriteOutcome::Failed && desktop != WriteOutcome::Failed && icon != WriteOutcome::Failed;
-    result.changed = mime == WriteOutcome::Written || desktop == WriteOutcome::Written || icon == WriteOutcome::Written;
-    if (runUpdaters) {
-        // Each helper runs only for the kind of file it indexes; the icon has no helper.
-        if (mime == WriteOutcome::Written)
-            startUpdater(QStringLiteral("update-mime-database"), {QDir(dataHome).filePath(QStringLiteral("mime"))});
-        if (desktop == WriteOutcome::Written)
-            startUpdater(QStringLiteral("update-desktop-database"), {QFileInfo(files.desktopEntry).absolutePath()});
-    }
+    // In the order of the fields of ChangedKinds.
+    const ChangedKinds written{mime == WriteOutcome::Written, desktop == WriteOutcome::Written,
+                               icon == WriteOutcome::Written};
+    result.changed = written.any();
+    if (runUpdaters)
+        refreshDesktop(dataHome, files, written);
     return result;
 }
 
@@ -134,16 +184,13 @@
     const AssociationFiles files = associationFiles(dataHome);
     // QFile::remove returns false both when the file is absent and when it cannot be removed, so
     // each flag means "removed now"; all three removals are attempted regardless.
-    const bool mime = QFile::remove(files.mimePackage);
-    const bool desktop = QFile::remove(files.desktopEntry);
-    const bool icon = QFile::remove(files.icon);
-    if (runUpdaters) {
-        if (mime)
-            startUpdater(QStringLiteral("update-mime-database"), {QDir(dataHome).filePath(QStringLiteral("mime"))});
-        if (desktop)
-            startUpdater(QStringLiteral("update-desktop-database"), {QFileInfo(files.desktopEntry).absolutePath()});
-    }
-    return mime || desktop || icon;
+    ChangedKinds removed;
+    removed.mimePackage = QFile::remove(files.mimePackage);
+    removed.desktopEntry = QFile::remove(files.desktopEntry);
+    removed.icon = QFile::remove(files.icon);
+    if (runUpdaters)
+        refreshDesktop(dataHome, files, removed);
+    return removed.any();
 }
 
 }  // namespace velmar
